The goals of the users-to-rooms chart benchmark are stated for a user in 500 rooms with 10k visible users and 20k relations, but no run confirms that the chart has that size. If the builder or the stored data left users or memberships out, the build, checksum and SHA-1 benchmarks would silently measure a smaller chart. Those three should show how many users, rooms and relations their chart holds, and should fail with these numbers when they differ from what was stored. Otherwise a good ratio cannot be trusted.

The comment at the top promises goals for a chart of 500 rooms, 10k visible users and 20k relations. The constants describe such data: kUsers is 10000, kRooms is 500 and kMembersPerRoom is 40. However, BM_ChartBuild passes the built chart straight to DoNotOptimize, BM_ChartChecksum only hashes it, and the SHA-1 baseline only reports a byte count. The promised size is therefore an assumption that no run confirms.

This matters because the failure would look like an improvement. A builder that dropped memberships would do less work than the engine reads it is compared with, so its ratio would get better. The checksum and its SHA-1 baseline would both shrink together, and their ratio would hardly reveal anything. The byte count in the SHA-1 benchmark could give a hint, but a reader would need to remember what it should be.

I want one helper, reportChartSize, that takes the state and a chart. It sets the counters users, rooms and relations, and compares them with kUsers, kRooms and a new constant kRelations, which is kRooms times kMembersPerRoom. Deriving kRelations keeps it in step with the stored data, where every room gets the sender and 39 others. The counters still show absolute numbers, so somebody who deliberately changes the constants can see that the goals no longer describe the same chart.

When the sizes differ, the helper calls SkipWithError and returns false, and the benchmark returns before its timed loop. I prefer this to an assertion, which may be compiled out in the optimised builds that benchmarks normally use, and to aborting, which would lose the other figures. As far as I know, the console report shows only the error text for a failed run and not its counters, so the message has to carry the three sizes itself. I pass it with c_str(), which should suit library versions that take either a C string or a std::string.

With the present constants, the 39 others per room give 19500 places in 500 rooms, which is enough to cover the 9999 users besides the sender. The chart should then have 10000 users, 500 rooms and 20000 relations. Today the build benchmark shows only its rate; with the helper it also shows those three numbers, and it measures the same loop as before.

Now suppose kMembersPerRoom becomes 20. There are then 9500 places for other users, so at most 9501 users are visible including the sender, while kUsers is still 10000. Today all three benchmarks run normally and nothing tells the reader that the chart is smaller. With the check, each of them fails with a message that names 9501 users, 500 rooms and 10000 relations.

The build benchmark needs a chart before its loop, so builtChart has to stand above it, next to the helper. This costs one extra build outside the timing each time the function is entered. It may also warm the engine's caches when this benchmark is run alone, which seems acceptable because the goal compares best runs. In the SHA-1 benchmark I keep the chart in a variable, because both the helper and chartBytes need it. BM_ChartEngineReadsOnly holds no chart, so it gets no check and its reads remain the plain baseline.

A failed run records no rate in the reporter, and printRateRatio prints nothing when its baseline has no rate. The build and the SHA-1 benchmark are the baselines of the two ratios, so a wrong chart also suppresses both goal lines. The program still returns 0, so a script has to look for the error text or the missing lines. To verify the change, I would run it once as it stands and check the three counters, and once with kMembersPerRoom at 20 and check that the three benchmarks fail while the engine reads still run.

@@ -1,6 +1,7 @@
 // The users-to-rooms chart of a user in 500 rooms with 10k visible users and 20k relations: its main-thread
 // build at most 1.5 times the engine reads it makes alone, and its checksum at least 0.6 times the rate of SHA-1
 // over the same bytes in one piece (about 6 MB here: the byte form of each membership's settings is large).
+// The benchmarks that hold a chart show its size, and fail when that is not the size of what was stored.
 #include "BenchMain.h"
 #include "EngineBench.h"
 #include "RoomEngine.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 using network_message_processor_impl::UsersToRoomsChartBuilder;
 
@@ -29,6 +31,7 @@
 constexpr qint64 kUsers = 10000;
 constexpr qint64 kRooms = 500;
 constexpr qint64 kMembersPerRoom = 40;
+constexpr qint64 kRelations = kRooms * kMembersPerRoom;
 
 // The sender in every room, each room with 39 others spread over all users, so that every user is visible.
 class ChartBench : public EngineBench
@@ -53,6 +56,30 @@
 ChartBench &bench()
 {
     return sharedBench.get();
+}
+
+UsersToRoomsChart builtChart()
+{
+    return UsersToRoomsChartBuilder(kSender, &bench().engine()).build();
+}
+
+// Shows the chart's size beside the benchmark's rate. When the chart does not hold every stored user, room and
+// membership, marks the benchmark as failed and returns false: its rate would be that of another chart.
+bool reportChartSize(benchmark::State &state, const UsersToRoomsChart &chart)
+{
+    const qsizetype users = chart.userIdToLastModifiedPairs().size();
+    const qsizetype rooms = chart.roomIdToLastModifiedPairs().size();
+    const qsizetype relations = chart.userToRoomRelations().size();
+    state.counters["users"] = double(users);
+    state.counters["rooms"] = double(rooms);
+    state.counters["relations"] = double(relations);
+    if (users == kUsers && rooms == kRooms && relations == kRelations)
+        return true;
+    // The report of a failed run may leave the counters out, so the text names the sizes too.
+    const std::string message = "the chart has " + std::to_string(users) + " users, " + std::to_string(rooms)
+        + " rooms and " + std::to_string(relations) + " relations, which is not what was stored";
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 // The baseline: the reads the builder makes, with nothing built from them.
@@ -80,20 +107,19 @@
 void BM_ChartBuild(benchmark::State &state)
 {
     Engine &engine = bench().engine();
+    if (!reportChartSize(state, builtChart()))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(UsersToRoomsChartBuilder(kSender, &engine).build());
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ChartBuild)->Repetitions(5);
 
-UsersToRoomsChart builtChart()
-{
-    return UsersToRoomsChartBuilder(kSender, &bench().engine()).build();
-}
-
 void BM_ChartChecksum(benchmark::State &state)
 {
     const UsersToRoomsChart chart = builtChart();
+    if (!reportChartSize(state, chart))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(chart.calcChecksum());
     state.SetItemsProcessed(state.iterations());
@@ -129,7 +155,10 @@
 // The baseline: SHA-1 over the chart's bytes in one piece.
 void BM_Sha1OverTheChartsBytes(benchmark::State &state)
 {
-    const QByteArray bytes = chartBytes(builtChart());
+    const UsersToRoomsChart chart = builtChart();
+    if (!reportChartSize(state, chart))
+        return;
+    const QByteArray bytes = chartBytes(chart);
     state.counters["bytes"] = double(bytes.size());
     for (auto _ : state)
         benchmark::DoNotOptimize(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1));
